The benchmark can already play its phases run with the heap's freed pages kept, but only through the child mode `--phases-untrimmed`. The usage line does not mention that mode, and the parent never starts it. Anyone who wants to know what handing those pages back saves has to run both modes by hand and subtract the figures. Let `startup_bench [rounds] [--untrimmed]` do it in one go: after the usual report, show the untrimmed run too, and say how much its RssAnon differs at the splash and in play. Without the option, the report should stay as it is.

The starting point is the end of `main`. It launches one child with `--phases`, echoes what that child prints, and returns. The dispatch at the top of `main` also accepts `--phases-untrimmed`, which calls `Phases(false)`, but the parent never asks for it. The measurement therefore exists, while the comparison it is there for does not.

The comparison matters because of how the host layer treats the heap. Its header says that compiling programs frees megabytes in a burst, that the C library keeps the freed pages, and that a later swap hands them back once. Whether that work is worthwhile is a question about resident memory with and without it. The benchmark prints only the first half of that answer unless someone knows the second mode by name.

Passing the obvious word today does something misleading. With `startup_bench --untrimmed`, `argv[1]` goes to `std::atoi`, which returns 0, and `std::max(1, 0)` makes that one round. The user gets a shorter ordinary benchmark with no hint that the option was not understood. With the new parsing, the same command sets a flag, leaves the count at its default of 5, and adds the untrimmed run at the end.

For the arguments I use a small loop: `--untrimmed` sets the flag, and the first other argument is the number of rounds. The option can then stand before or after the count, so `3 --untrimmed` and `--untrimmed 3` both mean three rounds. `startup_bench 3` still gives 3, `startup_bench 0` still gives 1, and a second stray argument is still ignored. The child modes are checked before this loop and only as `argv[1]`, so they are not affected.

I do not make the extra run the default. It plays the level a second time and prints a second block, which anyone who only wants the launch ratio should not have to wait for. An option also leaves the default output alone, which is safer if some script reads it.

The real obstacle is `Launch`. It spawns the child, reads its output, and then either echoes the text and returns 0, or parses timestamps, depending on the `echo` flag. The text itself is lost to the caller, yet a comparison needs figures from two phases runs. Adding one more output parameter to a function that already changes meaning with a boolean would make it harder to read.

So I split it. `RunChild` does the spawning, reading and waiting, and fills a `ChildReport` with the spawn moment and the text. `Launch` keeps only the timing arithmetic and loses `echo`, and the two timing calls in the round loop drop their `false`. One detail needs care in the split: the early exit when `pipe` fails returns -1 today, and in a function returning `bool` that value would convert to true. It has to become `return false`.

The report is filled only after the exit status has been checked. A child that crashes halfway therefore leaves no partial text for the caller, and nothing of it is echoed, just as the present code returns -1 before it reaches `fputs`. `Launch` still gives a negative number for a failed child, so the `g < 0 || b < 0` check keeps its meaning.

For the figures I read the line the child already prints, the one starting with `RssAnon:`. The alternative is a separate machine-readable line, but the parent would have to strip it before echoing, and it would show up for anyone running `--phases` directly. Reading the existing line costs precision, since it is rounded to 0.1 MB, but a saving smaller than that is of no interest here. The price is a coupling between the `printf` and the `sscanf`, so I put a comment at the `printf` naming `ReadResident`.

As an example with invented figures, suppose the trimmed child prints `RssAnon: 41.2 MB at the splash, 78.5 MB after 300 frames of level 2` and the untrimmed one prints 47.0 and 90.1 in the same places. Today the parent shows only the first line. With the option it shows both reports, followed by `RssAnon against the trimmed run: +5.8 MB at the splash, +11.6 MB after 300 frames`. I print the sign explicitly because a small negative difference is possible, and a sentence claiming a saving would then read wrongly.

An unreadable memory figure needs a decision. If the child's reading were -1 kB, dividing by 1024.0 and printing one decimal would give `-0.0`, which parses perfectly well as a number. `ReadResident` therefore also demands that both values be above zero. When it refuses, the comparison says on stderr that there is no RssAnon to compare, and the benchmark exits with 1. This applies only with the option: the ordinary run does not parse the line at all, so it gains no new way to fail.

Failure messages stay recognisable. `ShowPhases` builds the text from the mode without its two leading dashes, so `--phases` still gives "the phases child failed", and the other mode gives "the phases-untrimmed child failed". With two such children in one run, it helps to know which one went wrong. Either failure makes the program return 1, as the single one does now.

One child of each kind is enough for this comparison. The launch times need medians because they depend on how busy the machine is, whereas memory after a fixed 300 frames is probably much steadier from run to run. Should it turn out to be noisy, the split makes it simple to repeat the pair. I would rather not add repetition before it is shown to be needed.

For checks, `startup_bench 1` should still end after a single phases block, with no heading about kept pages. `startup_bench 1 --untrimmed` and `startup_bench --untrimmed 1` should both run one round, print the heading and the second block, and close with a difference equal to the subtraction of the two RssAnon lines above it. Running `--phases-untrimmed` directly should print the same kind of block as before. The usage comment at the top has to name the option, since it is the only documentation among the lines I touch.

@@ -4,7 +4,9 @@
 // as a bare SDL window with an OpenGL context and its first swap; each child
 // reports the moment it got there. Then one child plays level 2 and reports
 // its anonymous resident memory (RssAnon) and where its start-up time went.
-// Usage: startup_bench [rounds]
+// With --untrimmed one more child does the same while the heap keeps the
+// pages it has freed, and the difference in RssAnon is reported.
+// Usage: startup_bench [rounds] [--untrimmed]
 #include <d3d8_glorbs.h>
 #include <host/host.h>
 #include <malloc.h>
@@ -165,6 +167,7 @@
     if (appState != APP_PLAYING || Level != 2) Level = 1, BeginNextLevel(), appState = APP_PLAYING;
   }
   const long inPlay = RssAnonKb(), llvm = LlvmLibraryAnonKb();
+  // ReadResident takes the two numbers out of this line: keep them in step.
   std::printf("  RssAnon: %.1f MB at the splash, %.1f MB after 300 frames of level 2\n", atSplash / 1024.0,
               inPlay / 1024.0);
   std::printf("  of which Mesa's LLVM library's relocated pages %.1f MB: %.1f MB in play without them\n",
@@ -182,12 +185,17 @@
   return 0;
 }
 
-// Runs this program with `mode`; gives the seconds from the spawn to the
-// moment the child printed (and, for a second number, to that moment), or a
-// negative number when it failed.
-double Launch(const char* self, const char* mode, bool echo, double* second = nullptr) {
+// What a child printed, and the moment it was spawned.
+struct ChildReport {
+  double start = 0;
+  std::string text;
+};
+
+// Runs this program with `mode` and collects what it prints. False, with
+// `report` untouched, when the child could not be started or failed.
+bool RunChild(const char* self, const char* mode, ChildReport* report) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -205,12 +213,66 @@
   close(out[0]);
   int status = 0;
   if (!failed) waitpid(pid, &status, 0);
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  if (echo) std::fputs(text.c_str(), stdout);
+  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *report = {start, text};
+  return true;
+}
+
+// Runs this program with `mode`; gives the seconds from the spawn to the
+// moment the child printed (and, for a second number, to that moment), or a
+// negative number when it failed.
+double Launch(const char* self, const char* mode, double* second = nullptr) {
+  ChildReport report;
+  if (!RunChild(self, mode, &report)) return -1;
   char* rest = nullptr;
-  const double first = std::strtod(text.c_str(), &rest);
-  if (second) *second = std::strtod(rest, nullptr) - start;
-  return echo ? 0 : first - start;
+  const double first = std::strtod(report.text.c_str(), &rest);
+  if (second) *second = std::strtod(rest, nullptr) - report.start;
+  return first - report.start;
+}
+
+// Runs the phases child `mode`, shows what it printed and gives it in
+// `text`; false, with a line on stderr, when the child failed.
+bool ShowPhases(const char* mode, std::string* text) {
+  ChildReport report;
+  if (!RunChild("/proc/self/exe", mode, &report)) {
+    // The mode is named without its two dashes.
+    std::fprintf(stderr, "startup_bench: the %s child failed\n", mode + 2);
+    return false;
+  }
+  std::fputs(report.text.c_str(), stdout);
+  *text = report.text;
+  return true;
+}
+
+// The anonymous resident memory a phases child reported, in MB.
+struct Resident {
+  double atSplash = 0, inPlay = 0;
+};
+
+// Reads the RssAnon line that Phases prints; false when it is missing or
+// the child could not read its own memory (its numbers are then not above 0).
+bool ReadResident(const std::string& text, Resident* resident) {
+  const char* line = std::strstr(text.c_str(), "RssAnon: ");
+  if (!line) return false;
+  const int read = std::sscanf(line, "RssAnon: %lf MB at the splash, %lf MB", &resident->atSplash,
+                               &resident->inPlay);
+  return read == 2 && resident->atSplash > 0 && resident->inPlay > 0;
+}
+
+// Shows the phases again with the heap's freed pages kept, then how far
+// their RssAnon lies from that of the trimmed run, whose report is given.
+bool CompareUntrimmed(const std::string& trimmedText) {
+  std::printf("with the heap's freed pages kept:\n");
+  std::string untrimmedText;
+  if (!ShowPhases("--phases-untrimmed", &untrimmedText)) return false;
+  Resident trimmed, untrimmed;
+  if (!ReadResident(trimmedText, &trimmed) || !ReadResident(untrimmedText, &untrimmed)) {
+    std::fprintf(stderr, "startup_bench: no RssAnon to compare\n");
+    return false;
+  }
+  std::printf("  RssAnon against the trimmed run: %+.1f MB at the splash, %+.1f MB after 300 frames\n",
+              untrimmed.atSplash - trimmed.atSplash, untrimmed.inPlay - trimmed.inPlay);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -225,13 +287,21 @@
   if (argc > 1 && std::strcmp(argv[1], "--game") == 0) return Game();
   if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) return Phases(true);
   if (argc > 1 && std::strcmp(argv[1], "--phases-untrimmed") == 0) return Phases(false);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool untrimmed = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--untrimmed") == 0)
+      untrimmed = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   std::vector<double> game, bare, ratio, loading;
   for (int i = 0; i < rounds; ++i) {
     double toMain = 0;
-    const double g = Launch("/proc/self/exe", "--game", false, &toMain);
+    const double g = Launch("/proc/self/exe", "--game", &toMain);
     loading.push_back(toMain);
-    const double b = Launch("/proc/self/exe", "--bare", false);
+    const double b = Launch("/proc/self/exe", "--bare");
     if (g < 0 || b < 0) {
       std::fprintf(stderr, "startup_bench: a child failed\n");
       return 1;
@@ -244,9 +314,8 @@
               Median(loading) * 1e3);
   std::printf("  ratio min/median/max: %.2f / %.2f / %.2f\n", *std::min_element(ratio.begin(), ratio.end()),
               Median(ratio), *std::max_element(ratio.begin(), ratio.end()));
-  if (Launch("/proc/self/exe", "--phases", true) < 0) {
-    std::fprintf(stderr, "startup_bench: the phases child failed\n");
-    return 1;
-  }
+  std::string phases;
+  if (!ShowPhases("--phases", &phases)) return 1;
+  if (untrimmed && !CompareUntrimmed(phases)) return 1;
   return 0;
 }
